The two printing PDF tests each spell out the same groundwork: the 100 dpi Letter page setup, creating the printer DC, the StartDoc, StartPage, EndPage and EndDoc sequence with its checks, the black box fill, the path of the resulting PDF and the shell lookup of the external tools. What a test actually draws is hard to pick out, and a change to the groundwork has to be made twice. Please have that shared groundwork stated once, so that each test shows mainly its own drawing and expectations. The checks, the skips and the drawn pages must stay as they are.

Both tests begin with the same six statements. They build a PrinterPageSetup with dpiX and dpiY at 100, physicalWidth at 850 and physicalHeight at 1100, pass it to SetPrinterPageSetupForTesting and call CreateDCA on "WINSPOOL" with the default printer name. The only difference is that the first test notes that these sizes are 8.5 in and 11 in, while the second gives the bare numbers. Nothing in the second test tells a reader that the page is meant to be the same one.

The duplication continues after the DC exists. Each test fills a DOCINFOA, asserts that StartDocA returns more than 0, loops over its pages with an asserted StartPage and an asserted EndPage, and asserts EndDoc. The parts that matter are buried in that loop: three boxes that move down the page in the first test, and text, a box, a line and one ellipse in the second. The document name and the page count are the only other things that vary.

There are smaller repeats as well. The FillRect call with the BLACK_BRUSH cast appears in both loops. The path of a PDF is put together from PrinterOutputFolder in both tests, and the first test does it for two document names. The "command -v" lookup with its redirections is written out three times, and the two longer versions are dense enough that the tool names are easy to miss.

I want this groundwork in the PrintingPdf fixture, because it serves this fixture's job and no other. CreateLetterPrinterDc sets the page and returns the DC. PrintDocument runs a whole document and calls a function for the contents of each page. FillBlack, PdfPath and HaveTools cover the three smaller repeats. All of them can be static, since none needs state from the fixture object, and the existing Run helper is already static.

The obvious alternative is to create the DC in SetUp and keep it as a member. I decide against that because the first test deliberately reuses its DC for a cancelled job before deleting it, and both tests delete the DC before they look at the PDF. A DC owned by the fixture would hide that order. A helper that returns the DC leaves its lifetime in the test body, where the ASSERT_NE on the handle and the DeleteDC call also stay.

Another option is a helper for each single step, such as one that only starts a document. That would shorten the DOCINFOA line but leave the loop and its assertions duplicated, and the loop is the larger part. Handing the drawing to PrintDocument as a function removes the whole sequence from both tests. The cancelled job does not fit this helper, because it ends in AbortDoc instead of EndDoc and does not assert its StartPage and EndPage. It therefore keeps its explicit calls, which also makes it stand out as the odd case.

Moving assertions into a helper needs care with GoogleTest. A failing ASSERT_GT returns only from the function that contains it, so a bare call to PrintDocument would let the test carry on after a failed StartDocA. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper must return void for its own ASSERT macros to compile, and it does. Its comment states that callers have to wrap it, because forgetting to do so would be a quiet mistake.

The failure output changes slightly. A failed StartPage is now reported at the line in the helper, followed by a second failure at the call in the test. That second message quotes the wrapped statement, including the document name such as "Guide", so it is still clear which job went wrong. I accept the extra line of output because no check becomes weaker.

The pages must come out exactly as they do today. In the first test the loop currently runs page from 0 to 2 and fills a box from y 100 + 200 * page to 300 + 200 * page. For page 1 that is y 300 to 500, with x from 100 to 400. Under the new code PrintDocument counts from 0 with the same bound of 3 and passes the number to drawBox, so page 1 again gives a RECT of 100, 300, 400, 500.

The second test depends on the same counting. Its ellipse is drawn only when page == 1, which is the second page, and the later expectations look at the tools' page 2. Because PrintDocument passes 0 and then 1 for a count of 2, drawMixed draws the ellipse on the second page only, as the present loop does. The comment about which page holds what sits directly above the lambda, so it still describes the code below it.

For the tool lookup, the present condition joins two commands with && and skips when the shell's result is not 0. HaveTools runs one lookup per name and returns false at the first result that is not 0. If pdfinfo is present and pdftoppm is missing, the present command yields a non-zero status and the test skips. With the new code the first lookup gives 0, the second does not, and the test skips in the same way. With a single name, as for convert, exactly the same command string as now reaches the shell. GTEST_SKIP itself has to stay in the test body, since it returns from the function it is written in.

PdfPath takes the document name and adds the folder and the extension. "Guide" gives the printer folder followed by /Guide.pdf, and "Cancelled" gives the same folder followed by /Cancelled.pdf, which are the two strings the first test builds by hand today. The existence check on the first and the absence check on the second keep their macros, so a missing Guide still stops the test and a stray Cancelled is still reported without stopping it.

Two details of types are worth settling. FillBlack takes its RECT by value, because the present code passes the address of a modifiable local and a by-value parameter keeps that the same whatever constness FillRect declares. PrintDocument takes a std::function, which is cheap enough for a handful of pages and states the signature of the page callback plainly. That calls for the functional header, and the list of tool names calls for initializer_list, so I include both directly instead of relying on other headers to bring them in.

The page setup is process-wide, so it matters that CreateLetterPrinterDc changes it as a side effect. Both tests already do this themselves, and the fixture's TearDown probably restores the default, so the helper introduces no new leak between tests. Its comment says that it sets the page as well as creating the DC. No new test is needed, because the existing expectations on page count, page size, pixels, text and pictures already pin down what the helpers must produce.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,48 @@
         // fails or skips halfway.
         telvio::gdi::SetPrinterPageSetupForTesting(telvio::gdi::PrinterPageSetup{});
         PrefixTest::TearDown();
+    }
+
+    // Sets the printer's page to Letter at 100 dpi, so that a pixel is a hundredth of an inch, and
+    // returns a new printer DC with that page. Null if there is none; the caller checks and
+    // deletes it.
+    static HDC CreateLetterPrinterDc() {
+        telvio::gdi::PrinterPageSetup setup;
+        setup.dpiX = setup.dpiY = 100;
+        setup.physicalWidth = 850;   // 8.5 in
+        setup.physicalHeight = 1100; // 11 in
+        telvio::gdi::SetPrinterPageSetupForTesting(setup);
+        return CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    }
+
+    // Prints a whole document; drawPage paints each page and gets its number, counted from 0. A
+    // failed step ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PrintDocument(HDC dc, const char* name, int pages, const std::function<void(int)>& drawPage) {
+        DOCINFOA di{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &di), 0);
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            drawPage(page);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+
+    static void FillBlack(HDC dc, RECT box) {
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    // Where the PDF of a finished document of this name lands.
+    static std::string PdfPath(const std::string& document) {
+        return telvio::gdi::PrinterOutputFolder() + "/" + document + ".pdf";
+    }
+
+    // Whether the shell finds every one of the named commands.
+    static bool HaveTools(std::initializer_list<const char*> tools) {
+        for (const char* tool : tools)
+            if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
+                return false;
+        return true;
     }
 
     // Returns what the command writes to standard output; error text is included only if the
@@ -40,24 +84,14 @@
 };
 
 TEST_F(PrintingPdf, AFinishedJobIsOnePdfOfItsPagesAtTheirPhysicalSize) {
-    telvio::gdi::PrinterPageSetup setup;
-    setup.dpiX = setup.dpiY = 100;
-    setup.physicalWidth = 850;   // 8.5 in
-    setup.physicalHeight = 1100; // 11 in
-    telvio::gdi::SetPrinterPageSetupForTesting(setup);
-    HDC dc = CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    HDC dc = CreateLetterPrinterDc();
     ASSERT_NE(dc, nullptr);
-    DOCINFOA di{sizeof(DOCINFOA), "Guide", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
+    const auto drawBox = [&](int page) {
         // The box moves down 200 pixels a page (y 100-300, 300-500, 500-700), so a page that is
         // missing, repeated or out of order can be told apart.
-        RECT box{100, 100 + 200 * page, 400, 300 + 200 * page};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
+        FillBlack(dc, RECT{100, 100 + 200 * page, 400, 300 + 200 * page});
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, "Guide", 3, drawBox));
 
     // A cancelled job of another name leaves no PDF.
     DOCINFOA other{sizeof(DOCINFOA), "Cancelled", nullptr, nullptr, 0};
@@ -68,12 +102,11 @@
     ASSERT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
 
-    const std::string folder = telvio::gdi::PrinterOutputFolder();
-    const std::string pdf = folder + "/Guide.pdf";
+    const std::string pdf = PdfPath("Guide");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Cancelled.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(PdfPath("Cancelled")));
     // The file checks above run on every machine; just the checks that need the tools are skipped.
-    if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
+    if (!HaveTools({"pdfinfo", "pdftoppm"}))
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string info = Run("pdfinfo '" + pdf + "' 2>&1");
     const auto pages = info.find("Pages:");
@@ -94,7 +127,7 @@
         if (entry.path().filename().string().rfind("page", 0) == 0)
             rendered = entry.path().string();
     ASSERT_FALSE(rendered.empty());
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
+    if (!HaveTools({"convert"}))
         return;
     // Reads one grey value, scaled to 0-255, through a separate convert process. Failed output
     // would read as 0, which passes for black, so the white checks below are what expose a broken
@@ -112,34 +145,24 @@
 }
 
 TEST_F(PrintingPdf, TextIsTextAndDrawingKeptOnlyAsPixelsStillShows) {
-    telvio::gdi::PrinterPageSetup setup;
-    setup.dpiX = setup.dpiY = 100;
-    setup.physicalWidth = 850;
-    setup.physicalHeight = 1100;
-    telvio::gdi::SetPrinterPageSetupForTesting(setup);
-    HDC dc = CreateDCA("WINSPOOL", telvio::gdi::DefaultPrinterName(), nullptr, nullptr);
+    HDC dc = CreateLetterPrinterDc();
     ASSERT_NE(dc, nullptr);
-    DOCINFOA di{sizeof(DOCINFOA), "Mixed", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0);
     // Page 1: text, a box and a line only; page 2 also an ellipse, which is kept as the page's pixels.
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
+    const auto drawMixed = [&](int page) {
         // Parentheses delimit strings in PDF and a percent sign starts a comment there, so this
         // text comes back intact only if it was written with proper escaping.
         const char line[] = "Quarterly \"report\" (draft) 100%";
         TextOutA(dc, 100, 100, line, static_cast<int>(sizeof line - 1));
-        RECT box{100, 300, 400, 350};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBlack(dc, RECT{100, 300, 400, 350});
         MoveToEx(dc, 100, 400, nullptr);
         LineTo(dc, 700, 400);
         if (page == 1)
             Ellipse(dc, 500, 500, 700, 700);
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, "Mixed", 2, drawMixed));
     DeleteDC(dc);
-    const std::string pdf = telvio::gdi::PrinterOutputFolder() + "/Mixed.pdf";
-    if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfimages >/dev/null 2>&1") != 0)
+    const std::string pdf = PdfPath("Mixed");
+    if (!HaveTools({"pdftotext", "pdfimages"}))
         GTEST_SKIP() << "poppler-utils are not installed";
     // Both pages must give up their text, so the page that is also kept as pixels has not lost it.
     for (int page = 1; page <= 2; ++page)
